When a new player is put into a slot that still holds another player, the previous owner loses that slot in the index but is never taken off the member list. If it was the owner's only player, isMember() says no while members still names the owner. An owner who replaces its own only player ends up in members twice. Let such a replacement end the membership of an owner left without slots, so that the index and the member list agree afterwards. Owners who still have other slots should keep their place in members.

addPlayer() has a path for a slot that already holds a player. The comment there says that only a table whose slots broke their rule gets into it, so it is a recovery path, but it recovers only half of the state. It calls dropSlot(), which takes the slot out of the previous owner's list and erases the owner's key from slotsByOwner once that list is empty. Nothing on that path touches members, although losing the last slot is exactly what ends a membership.

Take a game where owner 7 has slot 0, owner 9 has slot 1, and freeSlots wrongly contains 1. Calling addPlayer() for owner 5 takes slot 1 from the queue and finds the player of owner 9 there. Under the present lines the key 9 disappears from slotsByOwner, and 5 is appended, so members becomes 7, 9, 5. The index says that 9 is gone and the member list says that it is still present. With the new lines members becomes 7, 5, which matches the index.

The second case is the same table with owner 9 adding the player itself. dropSlot() erases the key of 9, the insertion then creates a fresh list with one slot, and the size check takes this for the owner's first player. Today that gives members 7, 9, 9. removeUser() erases only the first match that std::find returns, so one entry for 9 would outlive its players. With the new lines 9 is taken off before it is appended again, and the result is 7, 9.

The stale entry matters because other code relies on both structures. Game finishing and the user sessions ask isMember(), while the delivery hints are kept per entry of members. An owner that only one of the two knows could therefore still be treated as a recipient, and probably would not be cleaned up by a caller that checks isMember() before removing a user.

dropSlot() is the place that knows whether the owner has anything left, so I let it return that as a bool. It returns true when the list became empty and also when the owner has no entry in slotsByOwner at all. In that second situation the owner is already no member by the index, so a leftover entry in members should go too. It returns false when other slots remain, and then addPlayer() leaves members alone. Testing slotsByOwner again in addPlayer() would work as well, but it would repeat a lookup whose answer dropSlot() already has.

Calling removeUser() for the previous owner looks tempting, but it is wrong here. It would remove all of that owner's players instead of the one being replaced, and it would push the slot onto freeSlots just before the new player occupies it. What the two paths really share is only the search and erase on members. I move that into a small helper next to dropSlot(), and removeUser() calls it with the same effect as now: the first entry of the owner goes and the others keep their order.

An owner who replaces its own only player moves to the end of members, because it is taken off and then appended. I accept that, since the list follows the order of each owner's first player, and the replaced player no longer counts. An owner with slots 1 and 4 who replaces its own player in slot 1 keeps slot 4 throughout. Its list has two slots after the insertion, so it is neither removed nor appended. When the slot is vacant, the replacement branch is not entered and nothing changes.

A test can build the broken table by adding players for 7 and 9 and then pushing 1 onto freeSlots by hand, as the fields are public. It should pin members and isMember() after owner 5 takes the slot, and again after owner 9 takes its own slot. A third case should give the previous owner a second slot and check that it stays in members exactly once, in its old position.

@@ -2,7 +2,8 @@
  * Keeps a game's table of players by slot together with an index of slots per owner, a member list
  * and a queue of freed slots. A user may own several players, and is a member while the index has
  * an entry for it. addPlayer() and removeUser() update these together; changing one alone would
- * make lookups disagree. Adding a player does not check capacity, so callers ask admits() or
+ * make lookups disagree. That includes a player replaced in its slot: an owner left without slots
+ * by it is no member any more. Adding a player does not check capacity, so callers ask admits() or
  * isFull() first.
  */
 #include "games/game.h"
@@ -12,13 +13,24 @@
 
 namespace {
 
-void dropSlot(std::unordered_map<uint32_t, std::vector<int32_t>>& slotsByOwner, uint32_t owner, int32_t slot) {
+// Takes slot off the owner's list. Returns true when the owner has no slot left, which ends its
+// membership; the caller then has to take it off the member list as well.
+bool dropSlot(std::unordered_map<uint32_t, std::vector<int32_t>>& slotsByOwner, uint32_t owner, int32_t slot) {
   const auto found = slotsByOwner.find(owner);
-  if (found == slotsByOwner.end()) return;
+  // Without an entry the owner is no member already.
+  if (found == slotsByOwner.end()) return true;
   std::vector<int32_t>& slots = found->second;
   slots.erase(std::remove(slots.begin(), slots.end(), slot), slots.end());
+  if (!slots.empty()) return false;
   // isMember() tests only whether the key exists, so an empty list must not remain.
-  if (slots.empty()) slotsByOwner.erase(found);
+  slotsByOwner.erase(found);
+  return true;
+}
+
+// Takes the owner's first entry off the member list; the others keep their order.
+void dropMember(std::vector<uint32_t>& members, uint32_t owner) {
+  const auto member = std::find(members.begin(), members.end(), owner);
+  if (member != members.end()) members.erase(member);
 }
 
 }  // namespace
@@ -31,9 +43,11 @@
     slot = freeSlots.front();
     freeSlots.pop_front();
   }
-  // Only a table whose slots broke their rule holds a player here already.
+  // Only a table whose slots broke their rule holds a player here already. Its owner loses that
+  // player, and the membership too if it was the last one.
   if (const auto replaced = players.find(slot); replaced != players.end()) {
-    dropSlot(slotsByOwner, replaced->second.owner, slot);
+    const uint32_t formerOwner = replaced->second.owner;
+    if (dropSlot(slotsByOwner, formerOwner, slot)) dropMember(members, formerOwner);
   }
   Player& player = players[slot];
   // Clears whatever a player replaced in this slot left behind.
@@ -44,7 +58,8 @@
   // A reused slot may lie below the owner's others: insert in order.
   std::vector<int32_t>& slots = slotsByOwner[owner];
   slots.insert(std::upper_bound(slots.begin(), slots.end(), slot), slot);
-  // The owner's first player makes it a member.
+  // The owner's first player makes it a member. An owner that has just replaced its own only
+  // player was taken off the list above, so it is not entered twice.
   if (slots.size() == 1) members.push_back(owner);
 }
 
@@ -57,8 +72,7 @@
     // Erased only after the loop, which reads the slot list stored in this entry.
     slotsByOwner.erase(found);
   }
-  const auto member = std::find(members.begin(), members.end(), owner);
-  if (member != members.end()) members.erase(member);
+  dropMember(members, owner);
 }
 
 bool Game::isMember(uint32_t userId) const { return slotsByOwner.count(userId) != 0; }
